A caption that is wider than its box loses its last letters today. The box has a fixed width, the text is laid out as a single line, and whatever does not fit is dropped without an ellipsis, so a user cannot tell that anything is missing. Long captions should show their whole text inside the same box: slightly narrowed when that is enough, and on two lines when it would squeeze the letters too much and there is a space to break at. Captions that already fit must look as they do now, and measured text widths must not change.

drawCentredText sets the font and colour and then hands the whole text to g.drawText with the rectangle from centredTextBox. The last argument is false, so there is no ellipsis. JUCE then keeps the glyphs that fit the width and leaves out the rest. The result is centred like any other caption, which makes the loss hard to notice: a long label simply looks like a shorter one.

The width comes from centredTextBox, where halfWidth is 150 and the box is 2 * halfWidth * scale wide. At a scale of 1 that is 300 pixels, whatever the text is. Widening the box for long text would be the obvious alternative, but I reject it. The function is public, the deck parts code also calls it directly for its own captions, and a box that grows with its text could run into its neighbours. The box therefore stays as it is, and the text has to adapt to it.

The box is also 2 * fontHeight tall, which is twice what a single line needs. That gives room for a second line without touching any geometry. With a font height of 14 and y at 100, the box runs from 86 to 114, so the upper line gets 86 to 100 and the lower line gets 100 to 114. I note this next to halfWidth, because from now on the height matters to the caption code, and someone trimming it later should know that.

I consider g.drawFittedText, which can also narrow text and wrap it. It falls back to an ellipsis once its limits are reached, whereas captions here are drawn without one, and it works on an integer rectangle with its own line-breaking policy. Working on a GlyphArrangement directly gives me exactly the rule I want, and it needs only one layout of the text: stretchRangeOfGlyphs narrows a run and justifyGlyphs centres it.

The rule has two steps. If the visible text fits after narrowing to no less than 0.8 of its natural width, it stays on one line. Otherwise I look for the space whose centre is nearest the middle of the text and break there, which keeps the two lines close to equal. Spaces before the first word or after the last one lie more than half the text width from the middle, so they are never chosen. If there is no space to break at, the single line is narrowed as far as necessary, because a cramped word is still better than one with its end missing. A line that is still too wide after the break is narrowed in the same way.

Take a caption with a natural width of 330 at scale 1. Today the letters past the 300 pixel box are dropped. With the new rule, 0.8 * 330 is 264, which is below 300, so the caption stays on one line and is narrowed to about 0.91 of its width. Now take one that is 500 wide, with its middle space running from 240 to 246. Today it loses roughly two fifths of its length. Under the new rule 0.8 * 500 is 400, which is more than 300, so it breaks there into lines 240 and 254 wide, and neither needs narrowing. A single word 500 wide is narrowed to 0.6.

Captions that fit must not move at all, not even by a rounding difference. So the new path reports whether it drew anything, and g.drawText stays as the ordinary route with the same text, box and justification. An empty box, which a scale of 0 produces, takes that route too, and this also avoids narrowing glyphs to a width of zero. The fit test includes spaces at the ends, but the narrowing looks only at visible glyphs, so a caption that overflows merely by trailing spaces keeps its normal letter width.

The cost is one additional layout for a caption that fits, since its width has to be known first. I skip that layout when the box does not meet the clip region, which matters when only a small area is repainted. For a wide caption the same layout is used for measuring, breaking and drawing. The font and colour are still set on the Graphics before anything else, so a caller that draws more text afterwards finds the same state.

textWidth already does the unlimited one-line layout that I need, so I move it into a small shared helper. textWidth keeps its bounding box call with whitespace included, and its result does not change. That matters because the header layout and the stage labels size things with it. The helper lives in an anonymous namespace, as do the caption functions, so nothing new is exposed to callers.

Tests should draw into an ARGB image and look at where ink lands. A short caption should match a plain g.drawText into centredTextBox pixel for pixel. A long caption whose last letter is distinctive should leave ink inside the box and none to its left or right. A caption of several words far wider than the box should leave ink in both halves of it, while a single long word should stay on one line around y. Tests probably need a tolerance of about a pixel at the sides because of antialiasing.

@@ -2,7 +2,7 @@
  * Draws prepared art and captions, and measures the scale and text width they need. artScale gives
  * the density to make an image at, and drawArtImage later takes that density as bakeScale to undo
  * it, so that image pixels meet device pixels. Captions go through centredTextBox, which fixes
- * their box on whole pixels.
+ * their box on whole pixels; a caption wider than its box is narrowed or broken to fit it.
  */
 #include "family/art/ArtDrawing.h"
 
@@ -11,6 +11,20 @@
 
 namespace ostrel::family::art
 {
+
+namespace
+{
+
+// The text on one line from the origin, however long it is.
+juce::GlyphArrangement layOutLine (const juce::Font& font, const juce::String& text)
+{
+    constexpr float noLimit = 1.0e10f;
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, noLimit, false);
+    return glyphs;
+}
+
+} // namespace
 
 void drawArtImage (juce::Graphics& g, const juce::Image& image, float bakeScale, float x, float y)
 {
@@ -64,26 +78,82 @@
 
 float textWidth (const juce::Font& font, const juce::String& text)
 {
-    constexpr float noLimit = 1.0e10f;
-    juce::GlyphArrangement glyphs;
-    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, noLimit, false);
     // A count of -1 takes in every glyph, and true makes whitespace count towards the width.
-    return glyphs.getBoundingBox (0, -1, true).getWidth();
+    return layOutLine (font, text).getBoundingBox (0, -1, true).getWidth();
 }
 
 juce::Rectangle<float> centredTextBox (float x, float y, float fontHeight, float scale)
 {
     constexpr float halfWidth = 150.0f;
+    // Two font heights leave room for the second line of a caption that has to be broken.
     return {(float) juce::roundToInt (x - halfWidth * scale), (float) juce::roundToInt (y - fontHeight),
             (float) juce::roundToInt (2.0f * halfWidth * scale), (float) juce::roundToInt (2.0f * fontHeight)};
 }
+
+namespace
+{
+
+// The index of the space nearest the middle of the line, or -1 when no space parts two words.
+int middleSpace (juce::GlyphArrangement& glyphs)
+{
+    const auto visible = glyphs.getBoundingBox (0, -1, false);
+    // Spaces before the first word or after the last one lie further from the middle than this.
+    float nearest = 0.5f * visible.getWidth();
+    int best = -1;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        const float distance = std::abs (glyph.getBounds().getCentreX() - visible.getCentreX());
+        if (glyph.isWhitespace() && distance < nearest)
+        {
+            nearest = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Centres a run of glyphs in the box, narrowed when its visible part is wider than the box.
+void fitLine (juce::GlyphArrangement& glyphs, int start, int count, juce::Rectangle<float> box)
+{
+    const float natural = glyphs.getBoundingBox (start, count, false).getWidth();
+    if (natural > box.getWidth())
+        glyphs.stretchRangeOfGlyphs (start, count, box.getWidth() / natural);
+    glyphs.justifyGlyphs (start, count, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          juce::Justification::centred);
+}
+
+// Draws a caption that is wider than its box. A false result means nothing was drawn.
+bool drawWideCaption (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> box)
+{
+    auto glyphs = layOutLine (font, text);
+    if (box.isEmpty() || glyphs.getBoundingBox (0, -1, true).getWidth() <= box.getWidth())
+        return false;
+
+    // A line narrowed further than this reads worse than two lines.
+    constexpr float leastSqueeze = 0.8f;
+    const bool oneLine = box.getWidth() >= leastSqueeze * glyphs.getBoundingBox (0, -1, false).getWidth();
+    const int space = oneLine ? -1 : middleSpace (glyphs);
+    // The space stays at the end of the upper line, where centring ignores it.
+    const int upper = space + 1;
+    if (upper > 0)
+        fitLine (glyphs, 0, upper, box.removeFromTop (0.5f * box.getHeight()));
+    fitLine (glyphs, upper, glyphs.getNumGlyphs() - upper, box);
+    glyphs.draw (g);
+    return true;
+}
+
+} // namespace
 
 void drawCentredText (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text, float x,
                       float y, float scale)
 {
     g.setFont (font);
     g.setColour (colour);
-    g.drawText (text, centredTextBox (x, y, font.getHeight(), scale), juce::Justification::centred, false);
+    const auto box = centredTextBox (x, y, font.getHeight(), scale);
+    // A box outside the clip is not worth measuring for; a caption that fits is drawn the ordinary way.
+    if (!g.clipRegionIntersects (box.getSmallestIntegerContainer()) || !drawWideCaption (g, font, text, box))
+        g.drawText (text, box, juce::Justification::centred, false);
 }
 
 // Each call lowers the editor count by one without looking at hold, so call it once per editor
